When a project printout goes wrong, the print code leaves no trace of the reason. A job without a project document or parameter set is refused silently, a failed refresh of the device values is ignored, a program graph that cannot be drawn leaves a blank space, a job whose sections give no page still gets one, and a PDF that cannot be opened only returns 0. Please log each of these as a warning that says what happened. Also trace the section choice, an abandoned printer set-up and the page count, silent by default. Printing behaviour and return values must stay the same.

The print steps have several exits and fallbacks that discard their cause. OnPreparePrinting returns false in three different places, and from outside they look the same: no usable document, a cancelled section choice, or a printer that was not set up. Someone who presses Print and sees nothing happen cannot tell which of the three applied. I want the reason recorded at the point where the code still knows it.

The most misleading case is the call to PackValues(false), whose result is dropped. That function returns the result of RefreshFromServer, which is -1 when the server is gone, and the set then keeps the values it had before. Today a result of -1 leads straight to the section dialog, and the printout can show old values with no hint of it. With the check, -1 produces a warning that names the document title and says that the set keeps the values it had. A result of 0 or more stays silent, and in both cases the job goes on to the dialog as it does now.

The first guard in OnPreparePrinting tests pDoc, pDoc->m_pParamSet and pInfo in one condition. I keep that condition and its order, and let the message name the first of the three that is missing. For a view whose document has no parameter set, the function returns false without a word today. It will still return false, but the log will read that the project is not printed because there is no parameter set. A null view ends up with a null pDoc, so it is reported as a missing project document, which is accurate enough for a reader.

DrawGraph needs more care, because its first condition mixes a normal case with two faults. m_bSuppress is set for pages that are only being counted or skipped, so a warning there would appear many times in a healthy job. I therefore return on m_bSuppress first and quietly. Only after that do I check the graph view and the painter. The painter comes from m_pDC when there is one and is null otherwise, so a missing device context and a context without a painter are both reported as a missing painter. Drawing still happens under the same conditions as before.

In OnBeginPrinting, the counting pass may return 0, and std::max(pages, 1) then turns that into a one-page job. I keep that fallback, since callers may depend on it, but it hides the fact that the chosen sections produced nothing. With pages equal to 0 the maximum page is 1 both before and after the change; the difference is a warning that gives the number of chosen sections. With pages equal to 12 the maximum page is 12, and only a debug message with the count and the page size in twips is produced.

PrintProjectToPdf returns 0 when painter.begin fails. For a path in a directory that does not exist, the caller gets 0 and must guess the cause. Qt may print something of its own when begin fails, but that text probably does not say which file was meant. The new warning carries the path, and the return value remains 0, which is the documented result for a file that cannot be made.

For the mechanism I choose a Qt logging category. The code already depends on Qt, so this needs one more Qt header and nothing from the rest of the program. Plain qWarning calls would also work, but they could not be filtered separately from other output, and the tracing of normal steps would then need a switch of its own. A message box would be wrong here, because PrintProjectToPdf runs without a view or a question, and a modal box would block batch runs.

The levels follow from who caused the event. Cancelling the section dialog is a decision of the user, so it is a debug message and not a warning. The same holds for a false result from DoPreparePrinting, which means that the user cancelled. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables paramui.print.debug. A normal job therefore adds no output by default.

One detail concerns the section counts. dlg.m_aSections holds the offered sections before DoModal and the chosen ones after OK, so the number offered has to be taken before the dialog runs. Otherwise the trace would compare the choice with itself. The assignment to printer.m_aChosen does not change.

A test can install a Qt message handler and call PrintProjectToPdf with a path in a missing directory, then expect 0 and a warning in the paramui.print category that contains the path. A second test can print a valid set and expect no warning from that category. For DrawGraph, the important point to pin down is that suppressed pages log nothing. It remains to be checked where the program sends Qt messages in a release build, since that decides where a user finds these lines.

@@ -16,6 +16,7 @@
 #include "ui/printrow.h"
 #include "ui/view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -27,6 +28,11 @@
 namespace {
 constexpr int kOriginX = 2500; // hundredths of a millimetre from the paper's left edge
 constexpr int kOriginY = 2000; // ... and from its top edge
+
+// What print jobs run into. Faults are warnings; the steps of a healthy job and what the
+// user cancels are debug messages, off until a logging rule switches them on
+// ("paramui.print.debug=true").
+Q_LOGGING_CATEGORY(lcProjectPrint, "paramui.print", QtInfoMsg)
 
 // The printer's row on a print device context.
 class CPageRow : public CPrintSurface
@@ -55,11 +61,15 @@
     int TextNeed(const std::string& text) const override { return m_row.TextNeed(QString::fromStdString(text)); }
     void DrawGraph(CProgGraph& graph, int x, int y, int nWidth, int nHeight) override
     {
-        if (m_bSuppress || !m_pGraphView || !m_pDC)
+        // Pages that are only counted or skipped: nothing to draw, nothing to report.
+        if (m_bSuppress)
             return;
-        QPainter* p = m_pDC->GetPainter();
-        if (!p)
+        QPainter* p = m_pDC ? m_pDC->GetPainter() : nullptr;
+        if (!m_pGraphView || !p) {
+            qCWarning(lcProjectPrint) << "program graph left out of the page: no"
+                                      << (m_pGraphView ? "painter" : "graph view");
             return;
+        }
         graph.Update(m_pGraphView);
         // The chart goes onto the page as lines and text, laid out as the graph view shows
         // it and stretched over the graph's place: no picture, so the page stays sharp and
@@ -112,25 +122,38 @@
 bool CProjectPrintHook::OnPreparePrinting(CView* pView, CPrintInfo* pInfo)
 {
     auto* pDoc = pView ? dynamic_cast<CVaskoraDoc*>(pView->GetDocument()) : nullptr;
-    if (!pDoc || !pDoc->m_pParamSet || !pInfo)
+    if (!pDoc || !pDoc->m_pParamSet || !pInfo) {
+        qCWarning(lcProjectPrint) << "project not printed: no"
+                                  << (!pDoc ? "project document" : !pDoc->m_pParamSet ? "parameter set" : "print info");
         return false;
+    }
     CProjectPrinter& printer = g_projectPrinter;
     printer.SetParamSet(pDoc->m_pParamSet);
     printer.m_strDocTitle = pDoc->GetTitle();
     printer.m_strAppTitle = g_options.m_strAppTitle;
-    pDoc->m_pParamSet->PackValues(false);
+    // Without the server the set keeps its values and the job goes on with them.
+    if (pDoc->m_pParamSet->PackValues(false) < 0)
+        qCWarning(lcProjectPrint) << "values not refreshed from the server for"
+                                  << QString::fromStdString(printer.m_strDocTitle)
+                                  << "- the set keeps the values it had";
     // Every job asks for its sections. Printing from a preview window does not come here:
     // the preview prints its own pages, so the sections chosen for it, without asking again.
     CPrintSelectDlg dlg(pView->window());
     dlg.m_aSections = printsect::OfferedSections(*pDoc->m_pParamSet);
-    if (dlg.DoModal() != IDOK)
+    const size_t nOffered = dlg.m_aSections.size(); // the dialog leaves the chosen ones there
+    if (dlg.DoModal() != IDOK) {
+        qCDebug(lcProjectPrint) << "section choice cancelled, sections offered:" << nOffered;
         return false;
+    }
     printer.m_aChosen = dlg.m_aSections;
+    qCDebug(lcProjectPrint) << "sections chosen:" << printer.m_aChosen.size() << "of" << nOffered;
     if (!m_strPrintFile.empty())
         pInfo->m_strOutputFile = m_strPrintFile;
     const bool bOk = pView->DoPreparePrinting(pInfo);
-    if (!bOk)
+    if (!bOk) {
+        qCDebug(lcProjectPrint) << "printer set-up cancelled";
         printer.m_bWasPreview = false;
+    }
     return bOk;
 }
 
@@ -149,6 +172,12 @@
     FormatTimeText(&printer.m_strTime, std::time(nullptr));
     SetupPage(pDC);
     const int pages = printer.ComposePages(0);
+    if (pages < 1)
+        qCWarning(lcProjectPrint) << "no page to print, the job is given one; sections chosen:"
+                                  << printer.m_aChosen.size();
+    else
+        qCDebug(lcProjectPrint) << "pages to print:" << pages << "of" << printer.m_nPageWidth << "x"
+                                << printer.m_nPageHeight << "twips";
     if (pInfo)
         pInfo->SetMaxPage(static_cast<unsigned>(std::max(pages, 1)));
 }
@@ -205,8 +234,10 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcProjectPrint) << "cannot open the PDF file" << QString::fromStdString(path);
         return 0;
+    }
     CProjectPrinter& p = g_projectPrinter;
     p.SetParamSet(&set);
     p.m_aChosen = sections;
